When Invoke rejects a call for a wrong argument count or a failed variant conversion, the caller gets only a bare result code, and the message explaining the failure is lost. Put that explanation in the caller's exception information, with the result codes unchanged, so script mistakes are easier to diagnose.

Invoke has three handlers, and only the last one uses excepInfo. The EDispatchBadParamCount and EVariantTypeCastError handlers catch by type without even naming the exception, return DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and drop the message the exception carries. Members across the program call CheckArgCount before they read their arguments, so this is the usual way a miscounted call ends. A property write without a value is barer still: it returns DISP_E_BADPARAMCOUNT directly, so no message ever exists.

The simplest idea is to let both exceptions fall through to the catch-all, but that would turn the specific codes into DISP_E_EXCEPTION, and callers may well compare against them. I prefer to keep the codes and reuse DispatchExceptionResult, which already builds a source and a description from an exception. A small local helper calls it for its effect on excepInfo and returns the code the handler chose. For the write without a value, calling CheckArgCount with a count of 1 raises the same exception type a member would raise, inside the same try block, so it reaches the same handler and needs no second way of filling the structure.

Take a member that expects one argument and is called with {1, 2}, with a fresh TExcepInfo. Today Invoke answers DISP_E_BADPARAMCOUNT and Description stays empty; afterwards the code is the same and Description holds the exception's message about the count. With DISPATCH_PROPERTYPUT and empty args, the result is again DISP_E_BADPARAMCOUNT both times, but Description changes from empty to a message for one expected argument and none given.

A null excepInfo must remain acceptable, and argErr must still become 0 on a type mismatch. The structure now also carries the general failure code in wCode for these two results, so it is worth checking that no caller takes a filled structure, rather than DISP_E_EXCEPTION, as the sign that a member raised. Script engines probably read the structure only for DISP_E_EXCEPTION, so the gain is mainly for callers that look at it themselves. Tests should pin down the code together with a non-empty Description for a miscounted call, a failed conversion and a write without a value, plus one such call with a null excepInfo.

@@ -36,6 +36,17 @@
   return DISP_E_EXCEPTION;
 }
 
+namespace {
+
+// For a failure that has a result code of its own: answers that code, and fills excepInfo as
+// DispatchExceptionResult does, so the exception's message still reaches the caller.
+HRESULT DescribedResult(HRESULT code, std::exception_ptr error, TExcepInfo* excepInfo) noexcept {
+  DispatchExceptionResult(error, excepInfo);
+  return code;
+}
+
+}  // namespace
+
 HRESULT TQLInterfacedDispatchWrapper::GetIDsOfNames(const std::vector<String>& names, std::vector<DISPID>& ids) {
   if (names.empty()) return DISP_E_UNKNOWNNAME;
   try {
@@ -71,7 +82,9 @@
       // The value written is the last argument and needs to exist before end() - 1 is formed. For
       // obj.Item(2) = v, args is {2, v}, which splits into index {2} and value v; a plain write
       // has an empty index.
-      if (args.empty()) return DISP_E_BADPARAMCOUNT;
+      // Without a value, CheckArgCount raises the same error as a miscounted member call, so the
+      // handler below answers both alike.
+      if (args.empty()) CheckArgCount(args, 1);
       const std::vector<Variant> index(args.begin(), args.end() - 1);
       return InvokeIndexedPropertyPut(id, args.back(), index) ? S_OK : E_FAIL;
     }
@@ -82,10 +95,10 @@
     if (result) *result = std::move(local);
     return S_OK;
   } catch (const EDispatchBadParamCount&) {
-    return DISP_E_BADPARAMCOUNT;
+    return DescribedResult(DISP_E_BADPARAMCOUNT, std::current_exception(), excepInfo);
   } catch (const EVariantTypeCastError&) {
     if (argErr) *argErr = 0;
-    return DISP_E_TYPEMISMATCH;
+    return DescribedResult(DISP_E_TYPEMISMATCH, std::current_exception(), excepInfo);
   } catch (...) {
     return DispatchExceptionResult(std::current_exception(), excepInfo);
   }
